Leaving the sound test with the back button after playing a piece is not forgotten: on the next visit, leaving without choosing anything still restarts the title music. Each visit should count by itself, so that music which was never interrupted keeps playing, whichever way the player leaves.

The sound test can be left in two ways, and they do not clean up the same way. When decide is pressed on the entry sound_test_back, sound_test_decide restarts the title music if title.sound_test_changed is 1, returns to main-menu item 4 and sets the flag to 0. The title_sound_test case of handle_back does the first two steps but never clears the flag. According to its declaration, the flag means that a piece was chosen in the sound test, so it should not outlive the visit in which that happened.

Take a player who chooses a piece and leaves with the back button. sound_test_changed is 1, restart_title_music runs, which is right, and the flag stays 1. The player opens the sound test again, chooses nothing and leaves. Under the present lines the flag still reads 1, so restart_title_music runs again and the title music probably jumps to its beginning for no reason. With the flag cleared on the first exit, the second exit finds 0 and leaves the music alone. If the first exit goes through the back entry instead, the second visit already behaves correctly today.

One extra assignment in handle_back would cure the symptom, but the two exits would remain separate copies of the same sequence, and that duplication is how they came to differ. I prefer to put the restart, the clearing and the return to item 4 into one helper that both exits call. Clearing the flag when the screen opens would also work, but it would move the cleanup away from the place where the flag is consumed. The sounds stay with the callers, because decide plays se_decide and back plays se_back.

A test should choose a piece, leave with back and check that sound_test_changed is 0 and the cursor is 4. It should then enter again, leave without choosing and check that the title music is not started a second time. Running the same sequence through the back entry would confirm that both exits agree. The first exit after a chosen piece must still restart the title music.

@@ -381,15 +381,20 @@
   loop_bgm(bgm_title);
 }
 
+// Both ways out of the sound test, its back entry and the back button, end here. Leaving restarts
+// the title music only when a piece was chosen during this visit; otherwise the title music has
+// kept playing. The mark is cleared so that the next visit starts without it.
+void leave_sound_test() {
+  if (title.sound_test_changed == 1) restart_title_music();
+  title.sound_test_changed = 0;
+  back_to_main_menu(4);
+}
+
 void sound_test_decide() {
   play_se(se_decide);
   int entry = cursor();
-  // Leaving restarts the title music only when a piece was chosen; otherwise the title music has
-  // kept playing.
   if (entry == sound_test_back) {
-    if (title.sound_test_changed == 1) restart_title_music();
-    back_to_main_menu(4);
-    title.sound_test_changed = 0;
+    leave_sound_test();
     return;
   }
   int bgm = sound_test_entry_bgm(entry);
@@ -473,8 +478,7 @@
       break;
     case title_sound_test:
       play_se(se_back);
-      if (title.sound_test_changed == 1) restart_title_music();
-      back_to_main_menu(4);
+      leave_sound_test();
       break;
     case title_gallery:
       back_to_main_menu(5);
